The interruption and run-lock tests handle a background run badly when it never gets under way. If the process cannot be started, they still send a signal to its invalid pid. If it ends early, they wait the full twenty seconds and then fail without giving its status or stderr. Such a run should fail the test promptly and safely, and an early end should be reported with its status and stderr.

Both tests start a run in the background, poll until it has reached a certain point, and then signal it. wait_until only knows the ready predicate, so it cannot tell a slow run from one that is already over. If the program refuses its parameters and exits with status 1 after a few milliseconds, the loop still makes all 10000 polls of 2000 microseconds, which is twenty seconds. The test then fails on a bare ASSERT_TRUE(under_way), which reports false and nothing about why the run stopped.

The case where the process is not started at all is worse. start_in returns whatever fork gives, so a failed fork leaves pid at -1. The present lines wait out the twenty seconds and then call kill(-1, SIGKILL), which addresses every other process the user is allowed to signal, including the developer's session. So I check the pid with ASSERT_GT right after the start in both tests, before any wait or signal. With -1 the test now stops there with a clear message, and no kill is issued.

For the early end, wait_until needs to see the run as well as the predicate. A plain waitpid with WNOHANG would reap the child, and finish_run would then have no status or resource usage to collect. kill(pid, 0) is no help either, because it succeeds for a child that has exited but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. It returns 0 with si_pid still 0 while the child runs, and I zero the siginfo_t first so that this reading is reliable. An error from waitid counts as not running.

The order inside the loop matters. I ask whether the run is alive before asking whether it is ready, because the plotter case waits for a file named plotting that may outlast the run. A run that has already ended must not count as under way just because its file exists. The SIGKILL after a failed wait stays harmless when the run has exited by itself: it is not reaped yet, so its pid cannot have been reused. With the example above, the wait now ends at the next poll and the failure shows status 1 with the stderr text. A run that is alive but too slow still gets its twenty seconds, and is then reported with status 137 from the SIGKILL.

The lock test also kills the first run on failure but never collects it, which leaves a zombie and the two capture files beside the scratch directory. I call finish_run there before failing, which cleans up and supplies the status and stderr for the message. When a run does get under way, the signals sent and the checks that follow are the same as today, so these tests should keep passing; a deliberately refused parameter file is a quick way to check the new failure message by hand.

@@ -235,9 +235,18 @@
   set_line(dir / "motor.par", 16, "   1000000 :: passos");
 }
 
-// Waits until `ready` holds, at most twenty seconds.
-bool wait_until(const std::function<bool()>& ready) {
-  for (int k = 0; k < 10000; ++k) {
+// Whether `run` has not ended yet. The status of an ended run is left in
+// place, for finish_run() to collect.
+bool still_running(const started_run& run) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed == 0 && info.si_pid == 0;
+}
+
+// Waits until `ready` holds while `run` goes on, at most twenty seconds; false
+// at once when the run ends before that.
+bool wait_until(const started_run& run, const std::function<bool()>& ready) {
+  for (int k = 0; k < 10000 && still_running(run); ++k) {
     if (ready()) return true;
     usleep(2000);
   }
@@ -286,10 +295,11 @@
       ready = table_under_way(dir.path());
     }
     const started_run run = start_in(dir.path(), options);
-    const bool under_way = wait_until(ready);
+    ASSERT_GT(run.pid, 0) << "the run could not be started";  // kill(-1, ...) would reach every process
+    const bool under_way = wait_until(run, ready);
     kill(run.pid, under_way ? c.signal_number : SIGKILL);
     run_result r = finish_run(run, dir.path(), options);
-    ASSERT_TRUE(under_way);
+    ASSERT_TRUE(under_way) << "the run ended or was too slow, status " << r.status << ": " << r.err;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err,
               "tervol: execução interrompida; os arquivos incompletos foram apagados e os de execuções anteriores "
@@ -308,9 +318,12 @@
   run_options options;
   options.path_env = stand_in_plotter(dir.path(), "").string() + ":/usr/bin:/bin";
   const started_run first = start_in(dir.path(), options);
-  const bool under_way = wait_until(table_under_way(dir.path()));
-  if (!under_way) kill(first.pid, SIGKILL);
-  ASSERT_TRUE(under_way);
+  ASSERT_GT(first.pid, 0) << "the first run could not be started";
+  if (!wait_until(first, table_under_way(dir.path()))) {
+    kill(first.pid, SIGKILL);
+    const run_result ended = finish_run(first, dir.path(), options);
+    FAIL() << "the first run ended or was too slow, status " << ended.status << ": " << ended.err;
+  }
 
   // The second run is started from a copy of the directory's inputs in a
   // directory of its own name, so that its console files do not mix.
